When a row's cells after the alignment head do not divide evenly into steps of sixteen, the AVX2 fill hands up to fifteen leftover cells to the narrower baseline kernel. That kernel recomputes generator states which the vector lanes already hold. In rows long enough for at least one step of sixteen, the leftover cells should be drawn at the AVX2 kernel's own width. Cells, returned extremes and the generator's final state must stay exactly as they are, and nothing past the row's last cell may be written. This matters because the leftover recurs on every such row.

The main loop keeps sixteen generator states in `low` and `high`. On each pass it converts them to cells, stores them, takes them into `smallest` and `largest`, and then jumps every lane ahead by sixteen draws. The jump is the last thing in the loop body, so it also runs after the final pass. When the loop ends, `low` and `high` therefore already hold the states of the next sixteen draws.

The present code discards those states. It advances `state` by `steps * kLanes` draws and calls `fill_cells_baseline` for the remaining `(count - head) % kLanes` cells. The baseline kernel then derives the same states again from `state`, at a narrower width: eight cells a step where the target has vector registers, one cell a step otherwise. The leftover can be as large as fifteen cells, so this is a real part of the work in a short row.

The leftover is always fewer than sixteen cells, so the lanes hold every draw it needs, in the right order: the first eight in `low` and the next ones in `high`. What is missing is a way to store and compare only some of the lanes. AVX has a masked store for this, and a mask can be made by comparing the lane positions 0 to 7 with the number of cells wanted. I prefer this to storing a full vector into a temporary array and copying part of it, because the masked store writes directly to `out` and leaves the unselected positions untouched. Redrawing an overlapping full vector that ends at the last cell would need states from before the jump, which the lanes no longer hold.

The extremes need the same care as the stores. The lanes past the leftover contain valid draws, but those belong to whoever draws next, so they must not affect this row's result. I blend the running `smallest` and `largest` into the unselected lanes before the minimum and maximum. Those lanes are then compared with themselves and do not change. This has to happen before the two vectors are written to `lane_smallest` and `lane_largest`, so the leftover is drawn directly after the loop.

Take an aligned row of 19 cells. `head` is 0, the loop makes one pass, and 3 cells are left. At present `state` advances by 16 draws, and the baseline kernel then draws 3 more cells and advances it by 3. With the change, the mask selects lanes 0, 1 and 2 of `low`, whose states are those of draws 17, 18 and 19. One masked store writes these three cells, and `state` advances by 19 draws in one jump. The final state is the same either way, because `steps()` composes single generator steps.

Now take a row of 40 cells that starts 4 bytes past a 32-byte boundary. `cells_before_boundary` gives (32 - 4) / 4 = 7 cells, which leaves 33, so the loop makes two passes and 1 cell is left. Today that single cell costs a baseline call; under the new code it is lane 0 of `low`. If 15 cells are left instead, `low` supplies all eight of its lanes and `high` supplies seven. I only touch `high` when more than eight cells are left, so `out + 8` is never formed beyond the end of the row and no store is issued with an empty mask. If nothing is left over, neither store runs.

With the leftover drawn from the lanes, the state update becomes one jump of `count - head` draws, and the function can return `drawn` after merging the lane extremes. The conversion from states to cells is now needed in two places, so I move it into a helper of its own. Both helpers need the `avx2` target attribute, since the build as a whole may not assume that instruction set.

The masked store goes through the cache even in the `kNonTemporal` instantiation. That matches the present behaviour, because the baseline variants also store through the cache. The `_mm_sfence()` stays, and it now comes after the leftover cells as well. Two comments say that the tail goes the baseline variant's way, and both have to be corrected. The cells before the boundary still go that way.

A test should compare this kernel with the scalar one for every leftover from 0 to 15, at several alignments of `out` and with both values of `Stores`. It should check the cells, the extremes and the final state, and guard cells after the row should keep their values. The leftovers 0, 1, 7, 8, 9 and 15 matter most, because the number of masked stores and the full or partial masks change around them. A case where the next, undrawn value would be a new extreme would pin down the blending.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drawing cells sixteen at a time with AVX2, for x86 processors that have it: neither the
-// package nor 32-bit builds may assume it, so it is dispatched to at run time. The ends of a
-// row go the baseline variant's way.
+// package nor 32-bit builds may assume it, so it is dispatched to at run time. The cells before
+// a row's first 32-byte boundary go the baseline variant's way, as do rows too short for one
+// step of sixteen.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
   return std::min(count, (kBoundary - past) % kBoundary / sizeof(float));
 }
 
+// The cells that eight states give: generator::draw() in each lane.
+__attribute__((target("avx2"))) __m256 cells_from(__m256i states) {
+  const __m256i draw_bits = _mm256_set1_epi32(0x7FFF);
+  return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(states, 16), draw_bits));
+}
+
+// Stores the first `count` of the cells that `states` give in `out`, all eight where `count` is
+// eight or more, and takes them into the running extremes. The other lanes are neither stored
+// nor taken in: they are draws that the row does not make.
+__attribute__((target("avx2"))) void fill_first_lanes(__m256i states, float* out,
+                                                      std::size_t count, __m256& smallest,
+                                                      __m256& largest) {
+  const __m256i positions = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i chosen =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), positions);
+  const __m256 cells = cells_from(states);
+  _mm256_maskstore_ps(out, chosen, cells);
+  // A lane not chosen is compared with its own running extreme, which leaves it as it was.
+  const __m256 blend = _mm256_castsi256_ps(chosen);
+  smallest = _mm256_min_ps(smallest, _mm256_blendv_ps(smallest, cells, blend));
+  largest = _mm256_max_ps(largest, _mm256_blendv_ps(largest, cells, blend));
+}
+
 // Sixteen lanes of the generator side by side, as two vectors of eight whose multiplications
 // overlap; each lane steps sixteen draws at a time, so that together they draw in the order
 // that sixteen calls of next() would. The extremes are taken as the draws are made, as the
@@ -27,7 +51,8 @@
 // long before they are drawn and are read again only when printed: fetching each line only to
 // overwrite it costs memory traffic for nothing. For a smaller one, whose rows are still in
 // the cache when printed, they cost more than they save. The stores need a 32-byte boundary,
-// so the cells before it are drawn the baseline variant's way, as is the tail.
+// so the cells before it are drawn the baseline variant's way. The tail, shorter than a step,
+// is drawn from the lanes as the last step leaves them, and stored through the cache.
 template <Stores kStores>
 __attribute__((target("avx2"))) Extremes fill_sixteen_at_a_time(std::uint32_t& state, float* out,
                                                                 std::size_t count) {
@@ -46,13 +71,11 @@
   __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 8));
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kJump.multiplier));
   const __m256i increment = _mm256_set1_epi32(static_cast<int>(kJump.increment));
-  const __m256i draw_bits = _mm256_set1_epi32(0x7FFF);
   __m256 smallest = _mm256_set1_ps(generator::kMax + 1.0f);
   __m256 largest = _mm256_set1_ps(-1.0f);
   for (std::size_t step = 0; step < steps; ++step, out += kLanes) {
-    __m256 low_cells = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(low, 16), draw_bits));
-    __m256 high_cells =
-        _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(high, 16), draw_bits));
+    __m256 low_cells = cells_from(low);
+    __m256 high_cells = cells_from(high);
     if constexpr (kStores == Stores::kNonTemporal) {
       _mm256_stream_ps(out, low_cells);
       _mm256_stream_ps(out + 8, high_cells);
@@ -65,6 +88,11 @@
     low = _mm256_add_epi32(_mm256_mullo_epi32(low, multiplier), increment);
     high = _mm256_add_epi32(_mm256_mullo_epi32(high, multiplier), increment);
   }
+  // The lanes now hold the states of the next sixteen draws, of which the tail takes as many as
+  // it has cells.
+  const std::size_t tail = (count - head) % kLanes;
+  if (tail > 0) fill_first_lanes(low, out, tail, smallest, largest);
+  if (tail > 8) fill_first_lanes(high, out + 8, tail - 8, smallest, largest);
   // Later loads of cells stored non-temporally see them without it; a fence orders them for
   // anyone else.
   if constexpr (kStores == Stores::kNonTemporal) _mm_sfence();
@@ -73,8 +101,8 @@
   _mm256_store_ps(lane_smallest, smallest);
   _mm256_store_ps(lane_largest, largest);
   for (std::size_t k = 0; k < 8; ++k) drawn = merged(drawn, {lane_smallest[k], lane_largest[k]});
-  state = generator::steps(steps * kLanes).apply(state);
-  return merged(drawn, fill_cells_baseline(state, out, (count - head) % kLanes, kStores));
+  state = generator::steps(count - head).apply(state);
+  return drawn;
 }
 
 }  // namespace
